In Lumbral, the tab indices of the quiz, the three labels, the writer buttons and the videos are kept apart only by a comment asking whoever adds a button to pick a free number. A repeated or forgotten index goes unnoticed and upsets the keyboard order. A debug build should stop when the unit is first built and say which controls are at fault. Release builds should behave as before.

The unit hands out tab indices by hand in several distant parts of `make()`. The comment above `quizTabIndex` says that the labels take 9, 10 and 17, the writer buttons 13–16, and the videos 11, 12 and 18–22. It then concludes that a new button needs an index none of these uses. That sentence is the only safeguard here: `make()` returns `u` straight after setting `about` and `help`, without comparing any of the numbers.

Suppose someone adds a video called VideoNovo with tab index 10. Today `make()` returns a unit in which that video and the actividade label both hold 10, and the keyboard order between them is probably left to whatever the window does with equal indices. With the check, a debug build stops on the first call of `lumbral()` with "actividade label and VideoNovo share tab index 10". The second mistake is an index that is never set. If the `presentaTabIndex` assignment is dropped, the field keeps its default of -1 from `unit.h`, and the message becomes "presenta label has no tab index".

I put the check in a helper that reads the finished `Unit`, and `make()` calls it just before returning. By then the labels, the writer menu and the videos are all filled in, so one pass covers them. Named constants for the indices would make the numbers easier to read, but two constants can still hold the same value. An assertion suits the case because the data is fixed in the source: a clash is a programming mistake, not something a teacher could correct at run time. `Q_ASSERT_X` also carries a text, so the message can name both controls instead of only saying that a condition failed.

The helper keeps the first fault it meets and ignores later ones, which is enough to correct them one at a time. The quiz index of 0 is valid, so only negative values count as missing. `Section` has no tab index field, so the section column takes no part. The window probably numbers those buttons itself, and a clash with them would have to be checked there. In a release build the helper still runs, but its result has no effect, and the cost is a few hash insertions. The unit itself is only read, so callers receive the same data as today. Code that copies the unit and alters the copy, as a test of the unit check does, is not affected either, because the check belongs to `make()` and not to `Unit`.

The numbers quoted in the comment are all different and none is negative, so the present unit passes. Any test that calls `lumbral()` in a debug build exercises the check without further work. The helper is private to this file, so a test cannot feed it a faulty unit directly. What a test can usefully pin down is the same rule on the public data: gather the quiz, label, writer and video indices from `lumbral()`, then expect them to be distinct and not negative. That would also protect builds where assertions are disabled. The comment about choosing a free index should mention the check, so that the next person knows where the rule is enforced.

@@ -24,6 +24,32 @@
     // Adapts a parameterless text function to the Rules-taking signature of Section::text. The
     // Rules argument is ignored, and the text is rebuilt at every call.
     return [text](const Rules&) { return text(); };
+}
+
+// Says which two controls share a tab index, or which one has none; empty when each index is set
+// and used once. A Section holds no tab index, so the section column takes no part.
+QString tabIndexFault(const Unit& u) {
+    QHash<int, QString> owners;
+    QString fault;
+    const auto claim = [&](int tabIndex, const QString& control) {
+        if (!fault.isEmpty()) return;
+        if (tabIndex < 0) {
+            fault = QStringLiteral("%1 has no tab index").arg(control);
+        } else if (owners.contains(tabIndex)) {
+            fault = QStringLiteral("%1 and %2 share tab index %3")
+                        .arg(owners.value(tabIndex), control)
+                        .arg(tabIndex);
+        } else {
+            owners.insert(tabIndex, control);
+        }
+    };
+    claim(u.quizTabIndex, QStringLiteral("quiz"));
+    claim(u.presentaTabIndex, QStringLiteral("presenta label"));
+    claim(u.actividadeTabIndex, QStringLiteral("actividade label"));
+    claim(u.contidoTabIndex, QStringLiteral("contido label"));
+    for (const WriterSection& w : u.writerMenu) claim(w.tabIndex, w.control);
+    for (const Video& v : u.videos) claim(v.tabIndex, v.control);
+    return fault;
 }
 
 // Fills a Unit field by field. folder, quizRules, songAtStart and places are left at their
@@ -52,7 +78,8 @@
     u.writerFace = Green;
     u.videoFace = Red;
     // The label tab indices 9, 10 and 17 sit among the writer buttons' 13–16 and the videos' 11,
-    // 12 and 18–22, so a new button needs an index none of these uses.
+    // 12 and 18–22, so a new button needs an index none of these uses. A debug build checks this
+    // through tabIndexFault once the unit is filled.
     u.quizTabIndex = 0;
     u.presentaTabIndex = 9;
     u.actividadeTabIndex = 10;
@@ -223,6 +250,10 @@
     u.helpTitle = info::HelpTitle;
     u.about = info::aboutText;
     u.help = info::helpText;
+
+    // A debug build stops here and names the controls when a tab index is repeated or missing.
+    const QString fault = tabIndexFault(u);
+    Q_ASSERT_X(fault.isEmpty(), "unit::lumbral", qPrintable(fault));
     return u;
 }
 
